Two app addresses whose paths differ only in how the same characters are percent-escaped, such as "%7E" against "~" or "%c3" against "%C3", count as different routes today. They should count as the same route, so that respelling an address cannot pass for navigation and trigger a web process renewal.

route_of strips the origin, cuts the address at the first '?' or '#', drops trailing slashes and returns what is left as it was written. A percent-escape therefore takes part in the route with its exact spelling. The page keeper relies on changes_route to tell a real change of route from a page rewriting its own address. If the page's script and a link escape the same path differently, the difference in spelling alone probably looks like a change of route, and a process that is over its bound could be renewed although the user stays on the same page.

I normalise the escapes inside route_of, so that both addresses go through the same step. Decoding every escape would be simpler, but it goes too far: "%2F" inside a segment would become a separator, and "%252F" would decode to the text "%2F" and look like a real escaped slash. RFC 3986 gives the safe rule. Escapes of letters, digits, '-', '.', '_' and '~' are decoded, because they mean the same as the bare character, and any other escape stays an escape with upper-case hex digits.

For the paths "/notes/%7Edraft" and "/notes/~draft", route_of returns two different strings today; with normalisation it returns "/notes/~draft" for both. For "/city/%c3%a9" and "/city/%C3%A9" it also returns two different strings today, and afterwards "/city/%C3%A9" for both. "/a%2Fb" and "/a/b" stay different. A '%' without two hex digits after it, as in "/100%" or "/a%zz", is copied unchanged. std::from_chars suits this check, because it accepts neither a sign for an unsigned value nor a "0x" prefix, and its end pointer shows whether both digits were read.

The result is now built rather than cut out of the input, so route_of has to return a std::string instead of a view. The extra allocation hardly matters for something that runs only a few times per address change. A test should pin down both equal pairs, the "%2F" and "%252F" cases that must stay distinct, and a stray '%' at the end of a path.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,13 +18,35 @@
 
 namespace {
 
-// The path of an app address, without its query and fragment, and with no trailing slash.
-std::string_view route_of(std::string_view uri) {
+// A path with each percent-escape in one spelling (RFC 3986, 6.2.2): an unreserved character
+// is decoded, any other octet keeps its escape in upper case; a stray '%' stays as it is.
+std::string with_one_spelling(std::string_view path) {
+  constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char* digits = path.data() + i + 1;
+    unsigned octet = 0;
+    if (path[i] != '%' || path.size() - i < 3 || std::from_chars(digits, digits + 2, octet, 16).ptr != digits + 2) {
+      out += path[i];
+      continue;
+    }
+    const char c = static_cast<char>(octet);
+    if (unreserved.find(c) != std::string_view::npos) out += c;
+    else out += {'%', hex[octet >> 4], hex[octet & 15]};
+    i += 2;
+  }
+  return out;
+}
+
+// The path of an app address, without its query and fragment, with no trailing slash and
+// with its percent-escapes in one spelling.
+std::string route_of(std::string_view uri) {
   constexpr std::string_view origin = "vantorelle://app";
   uri.remove_prefix(origin.size());
   uri = uri.substr(0, uri.find_first_of("?#"));
   while (!uri.empty() && uri.back() == '/') uri.remove_suffix(1);
-  return uri;
+  return with_one_spelling(uri);
 }
 
 std::string read_small(const std::string& path) {
